When the caller has different framebuffers bound for drawing and reading, creating a FramebufferObject or attaching something to it silently replaces the read binding with the draw one. Both bindings should survive these calls, so that a later blit or pixel read uses the intended source.

guardedBind() saves one name, read from GL_FRAMEBUFFER_BINDING, which is the draw binding. It then binds this object on GL_FRAMEBUFFER, and that target sets the draw and read bindings together. guardedUnbind() writes the saved draw name back on the same combined target. The caller's read binding is therefore never saved, and it ends up equal to the draw binding. No GL error is raised, so the damage shows only when a later blit or glReadPixels takes pixels from the wrong framebuffer.

Take an object with name 3, draw binding 0 and read binding 7. Today guardedBind() saves 0 and sets both bindings to 3, then guardedUnbind() sets both to 0, so 7 is lost. If the pair binds on GL_DRAW_FRAMEBUFFER, draw goes from 0 to 3 and back to 0, while read stays at 7 throughout. With draw already at 3 and read at 7, the comparison with m_id skips both binds, so that case works today and keeps working.

I could save the read name as well, but that needs a second member next to m_savedBinding, plus another query and another bind for each guarded call. Attaching needs only the draw binding, because GL treats GL_FRAMEBUFFER as the draw target in attachment calls. Leaving the read binding alone is therefore simpler than repairing it afterwards. A first bind on the draw target also turns a generated name into a framebuffer object, so construction still works. I query GL_DRAW_FRAMEBUFFER_BINDING, which has the same value as GL_FRAMEBUFFER_BINDING, so that the query and the bind visibly refer to the same target.

The rule against nesting still holds, since there is still one slot. Any other code that runs between the pair and reads pixels from this object would have to bind the read target itself; I expect none, but that should be checked. A test should bind different draw and read framebuffers, construct an object and attach to it, then query both bindings and expect the starting names. It should repeat this with the object itself as the read framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Owns GL framebuffer and renderbuffer names: the constructors generate them and the destructors
  * delete them, so a current GL context is needed at both ends. Each attach call puts its GL call
- * between guardedBind() and guardedUnbind(), which share m_savedBinding, so the caller's draw
- * binding is put back. bind() and disable() change the binding and save nothing.
+ * between guardedBind() and guardedUnbind(), which work on the draw binding alone and share
+ * m_savedBinding: the caller's draw binding is put back, and its read binding is not touched.
+ * bind() and disable() change the binding and save nothing.
  */
 #include <miravel/mview/FramebufferObject.h>
 
@@ -46,16 +47,19 @@
         throw std::runtime_error("Cannot bind unitialized FBO");
     // There is one slot for the previous name, so the pair must not nest: an inner call would save
     // this object's own name, and neither unbind would then go back to the caller's framebuffer.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedBinding);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_savedBinding);
+    // Binding GL_FRAMEBUFFER would replace the read binding too, and that one is not saved. The
+    // draw target is enough: attachment calls on GL_FRAMEBUFFER act on the draw binding.
     if (static_cast<GLuint>(m_savedBinding) != m_id)
-        glBindFramebuffer(GL_FRAMEBUFFER, m_id);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_id);
 }
 
 void FramebufferObject::guardedUnbind()
 {
-    // Equal names mean the object was already bound before guardedBind(), so it stays bound.
+    // Equal names mean the object was already bound for drawing before guardedBind(), so it stays
+    // bound.
     if (static_cast<GLuint>(m_savedBinding) != m_id)
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_savedBinding));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_savedBinding));
 }
 
 void FramebufferObject::attachTexture(unsigned int textureTarget, unsigned int texture,
